Opening a serial device through a symbolic link such as /dev/gps0 misses the UUCP lock another program left under the real device's name, so two programs can end up sharing one receiver. The device should count as busy then too, while locks under the link's own name still count.

LockedByAnotherProcess builds exactly one lock file name, "LCK.." plus FileNameOf(path), and looks for it in lockFolder. FileNameOf only takes the characters after the last separator and does not follow symbolic links. A device text from the settings may well be a link, because ttyUSB numbers change between plug-ins and a udev link gives a stable name. A program that opened the same hardware as /dev/ttyUSB0 leaves LCK..ttyUSB0, which this check never reads.

Suppose /dev/gps0 leads to /dev/ttyUSB0 and LCK..ttyUSB0 holds the pid of another running process. Today the function reads LCK..gps0, finds no file and returns false, so the device counts as free. With the change it finds nothing under gps0, resolves the path, reads LCK..ttyUSB0 and returns true. For a plain /dev/ttyUSB0 both names are equal, so the lock is read once and the answer is the same as today.

I want to check both names instead of replacing the given name with the resolved one. Another program may have been given the same link and named its lock after it, and that case is recognised today and must stay so. The pid test moves unchanged into a helper that takes a lock file path, so an empty file, our own pid and the EPERM case are judged alike for both names. I use realpath with a null buffer, which allocates the result, so no path length has to be assumed. In a chain of links, the names in between are not checked, only the first and the final one.

When realpath fails, for example because the device is unplugged, the function returns false after the first check, and the open that probably follows reports the actual error. A test should make a link to a pseudo-terminal or FIFO and put a live foreign pid in the lock file named after the target, expecting Busy. It should also cover a lock under the link's name, and a target lock holding our own pid, which must still be ignored.

@@ -48,9 +48,8 @@
 
 // A lock file "LCK..<device name>" holding the pid of a running process
 // (ASCII, as minicom and friends write it) marks the device as taken.
-bool LockedByAnotherProcess(const std::string& path, const std::string& lockFolder) {
-    if (lockFolder.empty()) return false;
-    auto bytes = ReadWholeFile(lockFolder + "/LCK.." + FileNameOf(path));
+bool LockFileIsLive(const std::string& lockFile) {
+    auto bytes = ReadWholeFile(lockFile);
     if (!bytes) return false;
     // A file that is empty or does not start with a number parses as 0 and is ignored, as is a
     // lock holding our own pid.
@@ -59,6 +58,20 @@
     // Signal 0 only probes; EPERM means the process exists under another user, so the lock is
     // still live.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Looks for a live lock under the name in `path` and, when that is a symbolic link (/dev/gps0),
+// also under the name of the device it leads to, which other programs may have opened directly.
+bool LockedByAnotherProcess(const std::string& path, const std::string& lockFolder) {
+    if (lockFolder.empty()) return false;
+    const std::string name = FileNameOf(path);
+    if (LockFileIsLive(lockFolder + "/LCK.." + name)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A path that does not resolve is left to the open, which reports the reason.
+    if (!resolved) return false;
+    const std::string target = FileNameOf(resolved);
+    std::free(resolved);
+    return target != name && LockFileIsLive(lockFolder + "/LCK.." + target);
 }
 
 bool ConfigureTerminal(int fd, speed_t speed) {
